The table test for Ut_getopt never looks at Ut_optopt, which the header documents as the option letter last read. A '?' result looks the same for any rejected option, so that letter is how a program tells which option failed. A scanner that left it stale or unset would pass today. Each table row should also state the letters expected from its scan, for accepted and rejected options alike. The table should also cover a flag after a valued option, an unknown letter clustered with a missing value, and '?' itself as an option letter.

The scanner publishes four globals, and the header gives Ut_optopt a plain contract: it is the option letter last read. The test resets the others, but this one appears neither in the reset nor in what scan() stores. Each step is pushed as the result plus Ut_optarg, and the table then compares the described steps, the positional argument and the stderr text. A fault confined to Ut_optopt therefore has nothing in this table to fail against.

The gap matters most when the result is '?'. The header uses that one character both for an unknown option and for a missing value, so the return value alone cannot name the letter that went wrong. A program that wants to react to a particular bad option has to read Ut_optopt. The stderr text does contain the letter, but that is a message for a person, and a correct message does not prove that the global is correct.

Take the row for "-axl" with the option string "ahlmtuVv". At present it expects the steps "a ? l -1 " and the message about x. If the scanner printed x but left Ut_optopt at a, both comparisons would still succeed. With the letters recorded, the same row also expects "axl", and that fault would produce "aal" and fail.

The recording belongs in scan(), because the global is overwritten as the scan proceeds and can only be sampled between calls. I store it in Step next to the result, as an int, because that is the type the header declares. The value is copied immediately after Ut_getopt returns, in the same expression that already picks up Ut_optarg, so the letter and the value describe the same call.

One alternative is to fold the letter into the step text, so that a rejected x reads as "?x". That would cover rejected options only, and accepted ones would need a separate assertion. Printing the letter after every step would duplicate the result in most rows and make the strings harder to read. A separate column leaves the existing step strings exactly as they are and covers both kinds of option with one comparison, so I prefer it even though every row gains a field.

The call that returns -1 needs care. The header does not say what Ut_optopt holds once the options have ended, and scanners can reasonably differ there, for example after "--". I leave that step out of the letter string instead of pinning an accident of the implementation. The rows for "--", for a bare "-" that is not an option, and for an empty argument list consequently expect an empty string of letters.

Resetting matters as well. The globals outlive a scan, and SetUp() is where the fixture puts them back. If Ut_optopt kept its old value, the row for "-p27001" would leave a p behind, and the next row, "-p" "27001", could pass on that leftover even if the scanner failed to write the letter for a separate value. Setting it to 0 first means that an unwritten letter shows up as a null character in the string, which cannot equal the expected "p". The comment at the top of the file lists the globals that a scan must reset, so it has to include this one too.

Most expected letters follow directly from the arguments. "-ofile" "-o" "x" gives "oo", because x is positional. "-a:" gives "a:", and "--x" gives "-x", since the existing steps already show two rejections there and the messages name both characters. The lone "-" with the option string "a-" returns '-' as an option, so I expect '-' as its letter. That one leans on the header's wording more than the others do, but a returned option whose letter differs from the result would contradict that wording.

With the letters available, a few more inputs are worth a row. "-p27001" "-v" "host" should give "p=27001 v -1 " and "pv". It shows that the digits of an attached value are not taken for option letters, and that the flag after it does not inherit 27001, which the header promises by describing Ut_optarg as the value of the option last returned, or null.

"-xp" with "b:e:hmMnp:r:v" combines the two reasons for '?'. The steps are "? ? -1 ", which on their own say nothing about which letter was which. The letters "xp" separate them, and stderr holds the unknown-option message for x followed by the missing-value message for p. The existing rows already establish each behaviour on its own, so this row relies only on their combination within one cluster.

The last pair uses '?' as the letter itself. When the option string is "a?", "-?" is a listed option and returns its own letter, so the steps are "? -1 " and stderr is empty. When the option string is "a", the steps and the letter are identical, but the illegal-option message appears. This marks the limit of Ut_optopt: for this one character, neither the result nor the letter distinguishes acceptance from rejection. A short comment beside the rows keeps them from looking like a duplicate.

The comparison goes directly after the one for the steps, inside the same loop and under the same SCOPED_TRACE, so a failure is reported with the row's first argument. The existing checks on steps, positional argument and stderr text keep their expected values. The scanner itself needs no change if it honours its header; should one of the new expectations fail, the first thing to check is whether the scanner or the header's description of Ut_optopt is wrong.

@@ -1,9 +1,9 @@
 /*
- * Runs Ut_getopt over whole argument lists and compares results, option values, stderr text and
- * the stopping place with a table. The scanner keeps its state in the globals Ut_optind,
- * Ut_optreset and Ut_optarg, so a scan has to begin by resetting them. The fixture owns the
- * argument strings, which lets a test step through the same vector by hand after scan() has
- * returned.
+ * Runs Ut_getopt over whole argument lists and compares results, option letters, option values,
+ * stderr text and the stopping place with a table. The scanner keeps its state in the globals
+ * Ut_optind, Ut_optreset, Ut_optopt and Ut_optarg, so a scan has to begin by resetting them. The
+ * fixture owns the argument strings, which lets a test step through the same vector by hand after
+ * scan() has returned.
  */
 #include "ut_getopt.h"
 
@@ -16,6 +16,7 @@
 
 struct Step {
     int result;
+    int letter; // Ut_optopt after the call
     const char *value; // expected Ut_optarg, or null
 };
 
@@ -28,6 +29,7 @@
     {
         Ut_optind = 1;
         Ut_optreset = 1;
+        Ut_optopt = 0;
         Ut_optarg = nullptr;
     }
 
@@ -46,7 +48,7 @@
         // instead of hanging.
         for (int guard = 0; guard < 32; guard++) {
             int r = Ut_getopt(static_cast<int>(args_.size()), argv_.data(), optstring);
-            steps.push_back({r, Ut_optarg});
+            steps.push_back({r, Ut_optopt, Ut_optarg});
             if (r == -1)
                 break;
         }
@@ -78,12 +80,26 @@
     return out;
 }
 
+// Gives the option letters read during a scan, such as "axl" for "-axl", whether or not they were
+// accepted. The call that returns -1 has no option to report, so whatever Ut_optopt holds then is
+// left out.
+std::string letters(const std::vector<Step> &steps)
+{
+    std::string out;
+    for (const Step &s : steps) {
+        if (s.result != -1)
+            out += static_cast<char>(s.letter);
+    }
+    return out;
+}
+
 TEST_F(GetoptTest, ScansOptionsUntilTheFirstPositional)
 {
     struct Case {
         std::vector<std::string> args;
         const char *optstring;
         const char *steps;
+        const char *letters; // Ut_optopt after each step except the final -1
         const char *positional;
         const char *errors;
     };
@@ -91,32 +107,42 @@
     // counts only when attached, so "-ofile" gives o=file, while "-o" "x" gives a bare o and
     // leaves x positional.
     const Case kCases[] = {
-        {{"studiorip", "-al", "model.mdl"}, "ahlmtuVv", "a l -1 ", "model.mdl", ""},
-        {{"studiorip", "-a", "-l", "model.mdl", "-m"}, "ahlmtuVv", "a l -1 ", "model.mdl", ""},
-        {{"studiorip", "-x", "-a", "m"}, "ahlmtuVv", "? a -1 ", "m",
+        {{"studiorip", "-al", "model.mdl"}, "ahlmtuVv", "a l -1 ", "al", "model.mdl", ""},
+        {{"studiorip", "-a", "-l", "model.mdl", "-m"}, "ahlmtuVv", "a l -1 ", "al", "model.mdl",
+         ""},
+        {{"studiorip", "-x", "-a", "m"}, "ahlmtuVv", "? a -1 ", "xa", "m",
          "studiorip: illegal option -- x\n"},
-        {{"studiorip", "-axl", "m"}, "ahlmtuVv", "a ? l -1 ", "m",
+        {{"studiorip", "-axl", "m"}, "ahlmtuVv", "a ? l -1 ", "axl", "m",
          "studiorip: illegal option -- x\n"},
-        {{"tui", "-p27001", "host"}, "b:e:hmMnp:r:v", "p=27001 -1 ", "host", ""},
-        {{"tui", "-p", "27001", "host"}, "b:e:hmMnp:r:v", "p=27001 -1 ", "host", ""},
-        {{"tui", "-vp", "27001"}, "b:e:hmMnp:r:v", "v p=27001 -1 ", "<end>", ""},
-        {{"tui", "-h", "-p"}, "b:e:hmMnp:r:v", "h ? -1 ", "<end>",
+        {{"tui", "-p27001", "host"}, "b:e:hmMnp:r:v", "p=27001 -1 ", "p", "host", ""},
+        {{"tui", "-p", "27001", "host"}, "b:e:hmMnp:r:v", "p=27001 -1 ", "p", "host", ""},
+        {{"tui", "-p27001", "-v", "host"}, "b:e:hmMnp:r:v", "p=27001 v -1 ", "pv", "host", ""},
+        {{"tui", "-vp", "27001"}, "b:e:hmMnp:r:v", "v p=27001 -1 ", "vp", "<end>", ""},
+        {{"tui", "-h", "-p"}, "b:e:hmMnp:r:v", "h ? -1 ", "hp", "<end>",
          "tui: option requires an argument -- p\n"},
-        {{"s", "--", "model.mdl"}, "ahlmtuVv", "-1 ", "model.mdl", ""},
-        {{"s", "-a", "--", "-l"}, "ahlmtuVv", "a -1 ", "-l", ""},
-        {{"s", "-", "x"}, "ahlmtuVv", "-1 ", "-", ""},
-        {{"s", "-"}, "a-", "- -1 ", "<end>", ""},
-        {{"s", "-:"}, "a:", "? -1 ", "<end>", "s: illegal option -- :\n"},
-        {{"s", "-a:"}, "a", "a ? -1 ", "<end>", "s: illegal option -- :\n"},
-        {{"s", "-ofile", "-o", "x"}, "o::", "o=file o -1 ", "x", ""},
-        {{"s", "--x"}, "a", "? ? -1 ", "<end>", "s: illegal option -- -\ns: illegal option -- x\n"},
-        {{"s"}, "a", "-1 ", "<end>", ""},
+        {{"tui", "-xp"}, "b:e:hmMnp:r:v", "? ? -1 ", "xp", "<end>",
+         "tui: illegal option -- x\ntui: option requires an argument -- p\n"},
+        {{"s", "--", "model.mdl"}, "ahlmtuVv", "-1 ", "", "model.mdl", ""},
+        {{"s", "-a", "--", "-l"}, "ahlmtuVv", "a -1 ", "a", "-l", ""},
+        {{"s", "-", "x"}, "ahlmtuVv", "-1 ", "", "-", ""},
+        {{"s", "-"}, "a-", "- -1 ", "-", "<end>", ""},
+        {{"s", "-:"}, "a:", "? -1 ", ":", "<end>", "s: illegal option -- :\n"},
+        {{"s", "-a:"}, "a", "a ? -1 ", "a:", "<end>", "s: illegal option -- :\n"},
+        // '?' may be a listed option too. Result and letter are then the same as for a rejected
+        // "-?", and only the message tells the two apart.
+        {{"s", "-?"}, "a?", "? -1 ", "?", "<end>", ""},
+        {{"s", "-?"}, "a", "? -1 ", "?", "<end>", "s: illegal option -- ?\n"},
+        {{"s", "-ofile", "-o", "x"}, "o::", "o=file o -1 ", "oo", "x", ""},
+        {{"s", "--x"}, "a", "? ? -1 ", "-x", "<end>",
+         "s: illegal option -- -\ns: illegal option -- x\n"},
+        {{"s"}, "a", "-1 ", "", "<end>", ""},
     };
     for (const Case &c : kCases) {
         SetUp();
         std::vector<Step> steps = scan(c.args, c.optstring);
         SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : "");
         EXPECT_EQ(describe(steps), c.steps);
+        EXPECT_EQ(letters(steps), c.letters);
         EXPECT_EQ(positional(), c.positional);
         EXPECT_EQ(errors_, c.errors);
     }
